The download operation tests leave several promises of a download unchecked. No case covers:
- a compressed or redirected reply
- a reset connection
- a destination path occupied by a folder
- a service that stays silent past the time limit
- simultaneous downloads to one destination
- a description reused for a second download

The queue check can only tell whether the output was set on the main queue, so a wrong delivery queue goes unnoticed when the description names one. Please cover these cases, including that existing files survive failures and no partial files remain. The present checks must stay as strict as they are.

These tests are the only place I know of that exercises the download operation as a whole: description in, file and output out. The happy path and the plain failures are in good shape. What is thin is the set of situations where the file on disk and the reply on the wire stop matching one to one, and the question of which queue delivers the answer.

I start with the queue, because there the present helper is too weak to ask the right question. `WatchedDownloadProcedure::setOutput` stores `platform::DispatchQueue::main()->isCurrent()` in a boolean. That answers "main or not main" and nothing more. For a description with no queue that is enough, and the test that reads `outputOnMainQueue` is sound.

For a description that carries `replyQueue_`, the boolean cannot help. If the output is set on `replyQueue_`, the value is false. If the output is set on some worker thread that runs no queue's work item, the value is also false, so a broken delivery looks the same as a correct one. `DispatchQueue::current()` returns the queue whose work item the calling thread runs, or null, so storing that pointer separates the cases: the first run gives `replyQueue_.get()` and the second gives a null pointer.

I could keep the boolean and add a second one for the reply queue, but then the helper would need to know the fixture's queue, and a failure would still not say where the output was set. One pointer serves both tests. The main queue test then compares with `DispatchQueue::main().get()`, which asks the same thing as before. The member stays atomic for the reason its comment already gives.

The new queue test runs two replies, a stored body and a dropped connection. The output is set through a success in one and a failure in the other, and callers rely on the queue in both. I also compare the presence of the error with what the row expects, so that the dropped row cannot pass by accident as a success.

Next come the replies that are not a plain body. The success table takes a reply, a status and the expected content, so a compressed reply fits as one more row: the file must hold the decoded text. A redirect fits too, provided the second path is scripted before the loop. With "old content" in place, a 302 pointing at `/moved.json` should end with status 200 and `{"moved":true}` in the file. The request layer documents that the response belonging to the body is the final one after redirects, so 200 rather than 302 is the right expectation.

In the failure table I want two more rows. A reset differs from a drop at the socket level, but both should reach the caller as a `URLError`. The other row aims the download at an existing folder that contains a file. The row where `old.txt` stands in for a parent folder fails because a directory cannot be made. Here the parent exists, so the body can arrive in full, and the failure comes when it has to take its final place.

For that row I check for a `FileTransferError` but not for a particular kind. `cannotMoveFile` is the likely one, but an implementation that looks at the destination earlier could reasonably report another kind, and the caller cares that the failure is on the file side. The stronger checks are on disk: `kept.txt` must still be in the folder with its content, and no staging file may be left beside it.

That row needs the folder to exist, so the setup that runs for every row now writes three files. The listing at the end of each iteration therefore becomes `config.json`, `folder`, `old.txt`. It remains an exact comparison, so a leftover temporary file still fails it. I prefer this to a separate test, because every other failure row then also proves that it leaves the folder alone.

The time limit gets a test of its own, since it needs a different setting from the fixture's 20 seconds. The limit is taken from the settings when the request is made, so lowering it to 1 second before the operation starts is enough. With a stalled reply the operation must end by itself with a `URLError` and a failed output, and the old file must remain. I do not assert how long it takes, because a bound on elapsed time would make the test fragile on a busy machine.

Simultaneous downloads to one destination are where a staging scheme can go wrong, for instance if two downloads shared a partial file name. I start six operations with bodies of 262144 to 262149 bytes, each from its own seed. The lengths all differ, so no two bodies are equal, and a mixture of two will not match any of them. Which download finishes last is open, so the test must not name a winner. It only requires that the stored content equals exactly one of the six bodies and that the folder holds `config.json` alone.

The replies in that test are held for 100 ms so that the transfers have a good chance to overlap. The assertions do not depend on the overlap: if the queue happened to run the operations one after another, the result would still be one whole body. That keeps the test free of timing failures, at the price of being less searching on such a run.

The last gap concerns a description used twice. It is shared by reference and its destination may be replaced, so a caller can well change the destination and start a second operation with the same object. The first body must stay in `first.json`, the second must go to `second.json`, and the first operation's output must still name the first path. This is different from changing the destination during a transfer, because here the first operation has already finished and nothing about it may move.

Everything rests on helpers the tests already have or that the support headers declare, such as `replySequence`, `gzipped` and `redirect`. No production code has to change. The one assumption I would confirm when running is that a failed final move removes the staging file before the outcome is delivered; the download request documents that a failed download removes what it wrote, so the strict listing is the right expectation.

@@ -35,15 +35,16 @@
 class WatchedDownloadProcedure : public VelkoraHTTPDownloadProcedure {
 public:
     using VelkoraHTTPDownloadProcedure::VelkoraHTTPDownloadProcedure;
-    // Captures whether the main queue is current at the moment the output is set, then defers to
-    // the base class so the output is still stored.
+    // Captures the queue that is current at the moment the output is set, then defers to the base
+    // class so the output is still stored.
     void setOutput(platform::PendingResult<VelkoraDownloadPayloadResponse> value) override {
-        outputOnMainQueue = platform::DispatchQueue::main()->isCurrent();
+        outputQueue = platform::DispatchQueue::current();
         VelkoraHTTPDownloadProcedure::setOutput(std::move(value));
     }
+    // Null when the output was set outside any queue, or not at all. Only compared, never followed.
     // Atomic because it is written on whichever queue sets the output and read afterwards on the
     // test thread.
-    std::atomic<bool> outputOnMainQueue{false};
+    std::atomic<platform::DispatchQueue*> outputQueue{nullptr};
 };
 
 // Each row gives a stub reply and the status and file content expected afterwards; any status, 404
@@ -66,7 +67,12 @@
         {"old file replaced", StubReply::json(200, R"({"v":2})"), 200, R"({"v":2})", true},
         {"error status stored", StubReply::json(404, R"({"error":"missing"})"), 404, R"({"error":"missing"})", true},
         {"empty body", StubReply::empty(204), 204, "", true},
-    };
+        {"compressed body stored decoded", StubReply::gzipped(200, R"({"packed":true})"), 200, R"({"packed":true})",
+         true},
+        {"redirect followed", StubReply::redirect(302, services_.url("/moved.json")), 200, R"({"moved":true})", true},
+    };
+    // Where the redirect row leads; its status and body are the ones that count.
+    services_.reply("/moved.json", StubReply::json(200, R"({"moved":true})"));
     // Every row shares one target, so a row finds whatever the previous row left there.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,15 +136,22 @@
          StubReply::truncated(200, pattern(64 * 1024), 1000), false, false, false, urlError, true},
         {"destination cannot be written", [&] { return operation(description(files_.path() / "old.txt" / "x")); },
          StubReply::json(200, "{}"), false, false, false, fileError, true},
+        {"connection reset", [&] { return operation(description(target)); }, StubReply::reset(), false, false, false,
+         urlError, true},
+        // The parent folder is fine here; it is the destination itself that cannot be replaced.
+        {"destination is a folder", [&] { return operation(description(files_.path() / "folder")); },
+         StubReply::json(200, "{}"), false, false, false,
+         [](const platform::Error& e) { return e.is<platform::FileTransferError>(); }, true},
         {"cancelled during the transfer", [&] { return operation(description(target)); }, StubReply::stall(), false,
          true, true, nullptr, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both files are rewritten every row so the final checks show that no failure touched
+        // The files are rewritten every row so the final checks show that no failure touched
         // them.
         writeFile(target, "old content");
         writeFile(files_.path() / "old.txt", "a file where a folder would be");
+        writeFile(files_.path() / "folder" / "kept.txt", "kept");
         services_.reply(kPath, row.reply);
         // The stub keeps the requests of earlier rows, so sends are counted from this baseline.
         const auto before = services_.requests(kPath).size();
@@ -175,9 +188,11 @@
         }
         // The old file is untouched and nothing is left beside it.
         EXPECT_EQ(readFile(target), "old content");
-        // old.txt is the file written above; any other name would be a leftover temporary or
+        // old.txt and folder were made above; any other name would be a leftover temporary or
         // partial file.
-        EXPECT_EQ(entries(files_.path()), (std::vector<std::string>{"config.json", "old.txt"}));
+        EXPECT_EQ(entries(files_.path()), (std::vector<std::string>{"config.json", "folder", "old.txt"}));
+        EXPECT_EQ(entries(files_.path() / "folder"), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(readFile(files_.path() / "folder" / "kept.txt"), "kept");
     }
 }
 
@@ -225,6 +240,97 @@
     EXPECT_FALSE(fs::exists(files_.path() / "first.json"));
 }
 
+// A description may serve again once its download has finished; the earlier file and output stay.
+TEST_F(DownloadProcedure, ADescriptionUsedAgainSendsTheNextBodyToItsNewDestination) {
+    const auto firstFile = files_.path() / "first.json";
+    const auto secondFile = files_.path() / "second.json";
+    auto task = description(firstFile);
+    services_.reply(kPath, StubReply::json(200, R"({"round":1})"));
+    auto first = operation(task);
+    ASSERT_FALSE(nettest::run(first).error);
+
+    task->setDestination(secondFile);
+    services_.reply(kPath, StubReply::json(200, R"({"round":2})"));
+    auto second = operation(task);
+    ASSERT_FALSE(nettest::run(second).error);
+
+    EXPECT_EQ(first->output().value()->value()->payload, firstFile);
+    EXPECT_EQ(second->output().value()->value()->payload, secondFile);
+    EXPECT_EQ(readFile(firstFile), R"({"round":1})");
+    EXPECT_EQ(readFile(secondFile), R"({"round":2})");
+    EXPECT_EQ(entries(files_.path()), (std::vector<std::string>{"first.json", "second.json"}));
+}
+
+// Any of the downloads may be the last to put its file in place, but the file is always one whole
+// body and never a mixture.
+TEST_F(DownloadProcedure, SimultaneousDownloadsToOneDestinationLeaveOneWholeBody) {
+    const auto target = files_.path() / "config.json";
+    writeFile(target, "old content");
+    // Every body has its own length, so no two are equal.
+    std::vector<std::string> bodies;
+    std::vector<StubReply> replies;
+    for (unsigned i = 0; i < 6; ++i) {
+        bodies.push_back(pattern(256 * 1024 + i, i + 1));
+        // The delay lets the transfers overlap; the checks hold without an overlap too.
+        replies.push_back(StubReply::text(200, bodies.back(), "application/octet-stream").after(100ms));
+    }
+    services_.replySequence(kPath, replies);
+
+    std::vector<std::shared_ptr<VelkoraHTTPDownloadProcedure>> ops;
+    std::vector<std::future<nettest::Finish>> finished;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ops.push_back(operation(description(target)));
+        finished.push_back(start(ops.back()));
+    }
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(nettest::await(finished[i]).error);
+        const auto output = ops[i]->output();
+        ASSERT_TRUE(output.isReady() && output.value()->isSuccess());
+        EXPECT_EQ(output.value()->value()->payload, target);
+    }
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), readFile(target)), 1);
+    EXPECT_EQ(entries(files_.path()), std::vector<std::string>{"config.json"});
+}
+
+// Nobody cancels here: the time limit of the settings alone has to end the download.
+TEST_F(DownloadProcedure, AServiceThatNeverAnswersFailsTheDownloadAtTheTimeLimit) {
+    const auto target = files_.path() / "config.json";
+    writeFile(target, "old content");
+    // The limit is taken when the request is made, so it is set before the operation starts.
+    settings_.update([](velkora::VelkoraSettings& s) { s.requestTimeLimitSeconds = 1; });
+    services_.reply(kPath, StubReply::stall());
+    auto op = operation(description(target));
+    const auto end = nettest::run(op);
+    ASSERT_TRUE(end.error);
+    EXPECT_TRUE(end.error->is<platform::URLError>()) << end.error->bridged().localizedDescription();
+    const auto output = op->output();
+    ASSERT_TRUE(output.isReady());
+    EXPECT_TRUE(output.value()->isFailure());
+    EXPECT_EQ(readFile(target), "old content");
+    EXPECT_EQ(entries(files_.path()), std::vector<std::string>{"config.json"});
+}
+
+// The queue of the description receives the answer of a failed download as well.
+TEST_F(DownloadProcedure, TheOutputIsSetOnTheQueueOfTheDescription) {
+    struct Row {
+        const char* name;
+        StubReply reply;
+        bool fails;
+    };
+    const std::vector<Row> rows = {
+        {"stored", StubReply::json(200, "{}"), false},
+        {"connection dropped", StubReply::drop(), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        services_.reply(kPath, row.reply);
+        auto op = std::make_shared<WatchedDownloadProcedure>(description(files_.path() / "out.json"), transferSession_);
+        EXPECT_EQ(nettest::run(op).error.has_value(), row.fails);
+        EXPECT_EQ(op->outputQueue.load(), replyQueue_.get());
+    }
+}
+
 TEST_F(DownloadProcedure, ParametersAndHeadersGoOutAndWithoutAQueueTheAnswerComesOnTheMainQueue) {
     services_.reply(kPath, StubReply::json(200, "[]"));
     // Headers and JSON parameters are given here, and the last argument, where description()
@@ -236,7 +342,7 @@
     auto op = std::make_shared<WatchedDownloadProcedure>(task, transferSession_);
     ASSERT_FALSE(nettest::run(op).error);
     // With no reply queue the output is set on the main queue.
-    EXPECT_TRUE(op->outputOnMainQueue.load());
+    EXPECT_EQ(op->outputQueue.load(), platform::DispatchQueue::main().get());
     const auto sent = services_.requests(kPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
